The mail sending tests watch only the far end of the hand-over, the mailto URL that comes out of xdg-email. So they don't show which arguments xdg-email is started with, whether the attachment is already wrapped at that moment, or what the student is told when xdg-email itself ends with a status from 1 to 6. Please cover this part directly, including lookup on PATH, status 3 counting as a missing mail program, the subject text, and that nothing is started without a teacher address or when the file cannot be wrapped. Existing checks stay.

The fixture names a small script in `MAILER`, and xdg-email calls that script with a mailto URL. The tests then read the recorded URL. That proves the whole chain works, but it sits one program too late to show what our own code does. Between `SendeAnBeratungslehrer` and the record stands xdg-email, which does its own encoding of the message and turns the mailer's end into an exit status of its own.

Our side of the contract is simple to state. `SendeMail` runs the given program with `--utf8`, `--subject`, `--body`, `--attach` and the address as separate arguments, without a shell, and waits for it. The exit status is then turned into a text by `MailFehlertext`, or into the hint when there is no mail program. I want tests that observe this contract at the point where it applies.

The useful lever already exists: `Versandauftrag::Mailprogramm` accepts any program, and the failure table uses it to name a file that does not exist. So I can put a second script there which takes the place of xdg-email. It writes down its arguments, copies the attachment, and ends with a status the test chooses. No production code has to move for this.

The alternative is to drive more statuses through `MAILER`. I reject that because the script in `MAILER` only decides how the mail program ends, and xdg-email decides what to make of it. A status of 5 from the mailer is not the same thing as a status of 5 from xdg-email, so such cases would mostly test xdg-email. The real xdg-email still has its place in the existing tests, which I leave as they are, because they show that the arguments also mean the right thing to it.

Both scripts can share the one status file, since a single run ends with one interesting status. `MailerEndetMit` therefore serves both, and only its comment has to say so. `SetUp` is also called by hand inside loops, so the new script and its paths belong there too. It is then rebuilt together with the folder, and no record survives from one case to the next.

For the record I write one argument per line and read it back with `std::getline`. An argument containing a newline would appear as two entries, so the message text in the test has none. It does contain blanks, both kinds of quotes, a backtick pair, a semicolon, an ampersand, an asterisk and `$HOME`. If any of those reached a shell, the text would be split or expanded, and the comparison of the whole argument vector would fail.

As an example, take the order from `Auftrag()` with that text. Today a test could see it only after xdg-email has folded it into a URL. With the stand-in, `Argumente()` returns eight entries: `--utf8`, `--subject` and the subject, `--body` and the text, `--attach` and the path of `datei_`, and finally the address. I compare the vector as a whole, because a surplus or missing argument is as wrong as a changed one.

The copy of the attachment settles a question of order. Looking at `datei_` after the call returns says that the file is wrapped by then, but not that it was wrapped when the mail program received it. The script copies its seventh argument while it runs. The test expects the copy to equal the file as it lies afterwards, and to start with `PK` exactly when `Komprimieren` is set. Running both settings in a loop keeps the plain case honest as well.

The failure table gains the most. Its rows for a missing attachment and a missing mail program say nothing about xdg-email ending with 5, 6 or 3 of its own accord. With `uebergabe_` as the program and status 5, the expected message is the prefix followed by "The specified attachment could not be open!", and for 6 it is the prefix followed by "Sonstiger Fehler". Statuses 1, 2 and 4 get rows too.

Status 3 is the interesting one. `MailFehlertext` gives an empty text for it, just as for 0, and leaves it to the caller to tell the two apart. If the caller forgot, the student would see neither an error nor a hint, and would believe the message was prepared. The new row therefore expects an empty `Fehlermeldung` and the hint, with the same checks for path, address and wrapping as the row with the missing program. The loop also checks that the stand-in's record exists exactly for the rows that name it, so a hint cannot come from a script that failed to start.

I also want `SendeMail` tested on its own, because `KeinMailprogramm` is the flag that carries this distinction. One test goes through the statuses 0 to 6 and expects the flag only for 3, with `Fehlertext` equal to what `MailFehlertext` gives for that status. After the loop, a program that does not exist must set the flag as well and leave the text empty. The expectation for 3 rests on the documented meaning of that status and of the flag.

There are two situations in which nothing may be started: an order without a teacher address, and a file that cannot be wrapped because it is missing. The existing test concludes this from the absence of a URL, which would also be absent if xdg-email were started and gave up early. Repeating each call with the stand-in makes the claim direct, since `argumente_` appears as soon as the script runs. Afterwards I set `Mailprogramm` back to `StandardMailprogramm`, so that the checks that follow keep running against the same program as before.

Lookup on PATH needs a test of its own, as the other new cases name the script by its full path. I put the fixture's folder in front of PATH, pass only the file name, and restore PATH straight after the call, before any check. The old value stays at the end of the list, because the script itself needs `cp` and `cat`. A small test without files pins the subject's wording with plain placeholder words, since the argument test builds its expected subject through `MailBetreff` and would not notice a changed sentence.

What remains to be careful about is the path comparison. I expect the attachment argument to be `datei_.string()`, which holds as long as the path is handed on without resolving symbolic links; the fixture's folder probably lies under an absolute temporary folder, so making the path absolute would not change it. The comment at the head of the tests describes only one script, so it has to mention the second one and the subject check.

@@ -2,9 +2,10 @@
  * Checks how a student's planning file goes to the teacher by e-mail: optionally wrapped as an
  * archive, then handed with a prepared message to xdg-email. The fixture writes a small shell
  * script and names it in MAILER, and the tests read from the script's record which mailto URL
- * arrived. A status file decides how the script ends, so failures can be played through without a
- * real mail program. The tests at the end need no files and check the send button, the texts for
- * exit statuses and the address check.
+ * arrived. A second script can take the place of xdg-email itself; it records the arguments it was
+ * started with and copies the attachment as it finds it. A status file decides how either script
+ * ends, so failures can be played through without a real mail program. The tests at the end need no
+ * files and check the subject, the send button, the texts for exit statuses and the address check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
         fs::permissions(mailer, fs::perms::owner_all);
         MailerEndetMit(0);
         ::setenv("MAILER", mailer.c_str(), 1);
+        // The stand-in for xdg-email, used by orders that name it as their Mailprogramm. It writes
+        // one argument a line and copies the seventh, the attachment, while it runs: the copy shows
+        // the file as it was handed over.
+        uebergabe_ = ordner_ / "uebergabe.sh";
+        argumente_ = ordner_ / "argumente";
+        beilage_ = ordner_ / "beilage";
+        std::ofstream(uebergabe_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argumente_.string()
+                                  << "'\ncp \"$7\" '" << beilage_.string() << "'\nexit $(cat '"
+                                  << (ordner_ / "status").string() << "')\n";
+        fs::permissions(uebergabe_, fs::perms::owner_all);
         datei_ = ordner_ / "Ahmadi Yasmin.wvo";
         // The length 16 keeps the zero byte that ends the SQLite header; a string made from the
         // bare literal would stop before it.
@@ -56,7 +67,16 @@
         ::unsetenv("MAILER");
         fs::remove_all(ordner_);
     }
+    // Holds for both scripts: the one in MAILER and the stand-in for xdg-email.
     void MailerEndetMit(int status) { std::ofstream(ordner_ / "status") << status; }
+
+    // The arguments the stand-in for xdg-email was started with; empty when it never ran.
+    std::vector<std::string> Argumente() const {
+        std::vector<std::string> argumente;
+        std::ifstream datei(argumente_);
+        for (std::string zeile; std::getline(datei, zeile);) argumente.push_back(zeile);
+        return argumente;
+    }
 
     Versandauftrag Auftrag() const {
         auto a = test::YasminsAuftrag(datei_);
@@ -67,6 +87,7 @@
     // The mail program's record lies in the test's own folder, which goes with the test.
     test::TempDir tmp_;
     fs::path ordner_, datei_, url_;
+    fs::path uebergabe_, argumente_, beilage_;
 };
 
 }  // namespace
@@ -87,6 +108,50 @@
     anhang.replace(anhang.find(' '), 1, "%20");
     EXPECT_EQ(fileBytes(url_), vorn + anhang);
     fs::remove(url_);
+}
+
+TEST_F(Versand, TheMailProgramGetsEachPartOfTheMessageAsOneArgument) {
+    for (const bool komprimieren : {true, false}) {
+        SCOPED_TRACE(komprimieren ? "wrapped" : "plain");
+        SetUp();
+        auto a = Auftrag();
+        a.Komprimieren = komprimieren;
+        // Blanks, quotes and signs that mean something to a shell must arrive as they are.
+        a.Mailtext = "Anbei \"mein\" Plan; $HOME `date` 'EF' & *";
+        a.Mailprogramm = uebergabe_.string();
+        const auto ergebnis = SendeAnBeratungslehrer(a);
+        EXPECT_EQ(ergebnis.Fehlermeldung, "");
+        EXPECT_EQ(ergebnis.Hinweis, "");
+        const std::vector<std::string> erwartet = {
+            "--utf8",
+            "--subject",
+            MailBetreff(a.Vorname, a.Name, a.Klasse),
+            "--body",
+            a.Mailtext,
+            "--attach",
+            datei_.string(),
+            a.LehrerEMail,
+        };
+        EXPECT_EQ(Argumente(), erwartet);
+        // The file is wrapped before the mail program starts, not while or after it runs.
+        EXPECT_EQ(fileBytes(beilage_), fileBytes(datei_));
+        EXPECT_EQ(fileBytes(beilage_).rfind("PK", 0) == 0, komprimieren);
+    }
+}
+
+TEST_F(Versand, TheMailProgramIsFoundOnPath) {
+    const char* bisher = std::getenv("PATH");
+    ASSERT_NE(bisher, nullptr);
+    // The old folders stay behind the test's own: the script needs cp and cat.
+    const std::string pfad = bisher;
+    ::setenv("PATH", (ordner_.string() + ":" + pfad).c_str(), 1);
+    auto a = Auftrag();
+    a.Mailprogramm = uebergabe_.filename().string();
+    const auto ergebnis = SendeAnBeratungslehrer(a);
+    ::setenv("PATH", pfad.c_str(), 1);
+    EXPECT_EQ(ergebnis.Fehlermeldung, "");
+    EXPECT_EQ(ergebnis.Hinweis, "");
+    EXPECT_TRUE(fs::exists(argumente_));
 }
 
 TEST_F(Versand, FailuresOfTheHandOverComeBackAsTheirTexts) {
@@ -109,6 +174,19 @@
         {"attachment missing", 0, false, true, "xdg-email",
          "Fehler beim E-Mail-Versand: The specified attachment was not found!", false},
         {"no mail program", 0, true, false, (ordner_ / "gibt-es-nicht").string(), "", true},
+        // From here on the stand-in for xdg-email ends with the status itself. Status 3 means that
+        // xdg-email found no mail program, so it gives the hint and no error.
+        {"hand-over ends with 1", 1, true, false, uebergabe_.string(),
+         "Fehler beim E-Mail-Versand: Sonstiger Fehler", false},
+        {"hand-over ends with 2", 2, true, false, uebergabe_.string(),
+         "Fehler beim E-Mail-Versand: The specified attachment was not found!", false},
+        {"hand-over ends with 3", 3, true, false, uebergabe_.string(), "", true},
+        {"hand-over ends with 4", 4, true, false, uebergabe_.string(),
+         "Fehler beim E-Mail-Versand: One or more unspecified errors occurred!", false},
+        {"hand-over ends with 5", 5, true, false, uebergabe_.string(),
+         "Fehler beim E-Mail-Versand: The specified attachment could not be open!", false},
+        {"hand-over ends with 6", 6, true, false, uebergabe_.string(),
+         "Fehler beim E-Mail-Versand: Sonstiger Fehler", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -120,6 +198,8 @@
         a.Mailprogramm = f.programm;
         const auto ergebnis = SendeAnBeratungslehrer(a);
         EXPECT_EQ(ergebnis.Fehlermeldung, f.fehlermeldung);
+        // The stand-in ran exactly where the case names it, so its status is the one that counted.
+        EXPECT_EQ(fs::exists(argumente_), f.programm == uebergabe_.string());
         if (f.hinweis) {
             EXPECT_NE(ergebnis.Hinweis.find("\"" + fs::absolute(datei_).string() + "\""),
                       std::string::npos)
@@ -145,6 +225,11 @@
     fs::remove(url_);
     a.LehrerEMail.clear();  // the button reads "Beenden": only the program ends
     a.Komprimieren = true;
+    // Seen from the stand-in first: xdg-email is not even started.
+    a.Mailprogramm = uebergabe_.string();
+    EXPECT_EQ(SendeAnBeratungslehrer(a).Fehlermeldung, "");
+    EXPECT_FALSE(fs::exists(argumente_));
+    a.Mailprogramm = StandardMailprogramm;
     const auto ergebnis = SendeAnBeratungslehrer(a);
     EXPECT_EQ(ergebnis.Fehlermeldung, "");
     EXPECT_EQ(ergebnis.Hinweis, "");
@@ -153,6 +238,11 @@
 
     a = Auftrag();
     a.Datei = (ordner_ / "fehlt.wvo").string();
+    // The wrapping fails, so here too the mail program is not started.
+    a.Mailprogramm = uebergabe_.string();
+    EXPECT_NE(SendeAnBeratungslehrer(a).Fehlermeldung, "");
+    EXPECT_FALSE(fs::exists(argumente_));
+    a.Mailprogramm = StandardMailprogramm;
     EXPECT_EQ(SendeAnBeratungslehrer(a).Fehlermeldung.rfind("Fehler beim E-Mail-Versand: ", 0), 0u);
     EXPECT_FALSE(fs::exists(url_));
 }
@@ -168,6 +258,30 @@
     EXPECT_EQ(url.rfind("mailto:x@y.example%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dz@w.example?", 0), 0u)
         << url;
     EXPECT_EQ(url.find("attach=/etc"), std::string::npos);
+}
+
+TEST_F(Versand, TheResultTellsAMissingMailProgramFromAFailure) {
+    const auto a = Auftrag();
+    MailNachricht nachricht;
+    nachricht.Betreff = "Betreff";
+    nachricht.Text = "Text";
+    nachricht.Anhang = a.Datei;
+    nachricht.EmpfaengerAdresse = a.LehrerEMail;
+    // 0 and 3 share the empty text; only the flag keeps them apart.
+    for (int status = 0; status <= 6; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        MailerEndetMit(status);
+        const auto ergebnis = SendeMail(nachricht, uebergabe_.string());
+        EXPECT_EQ(ergebnis.KeinMailprogramm, status == 3);
+        EXPECT_EQ(ergebnis.Fehlertext, MailFehlertext(status));
+    }
+    const auto ohne = SendeMail(nachricht, (ordner_ / "gibt-es-nicht").string());
+    EXPECT_TRUE(ohne.KeinMailprogramm);
+    EXPECT_EQ(ohne.Fehlertext, "");
+}
+
+TEST(MailBetreff, NamesTheStudentAndTheClass) {
+    EXPECT_EQ(MailBetreff("Vorname", "Name", "EF a"), "Fächerbelegung von Vorname Name, EF a");
 }
 
 TEST(SendeKnopf, WithoutTeacherAddressTheButtonOnlyEnds) {
